The header of the constraint tests promises problems with closed-form solutions and multipliers, yet every fit that runs to its answer has inequalities only. The one equality in the tests has a zero gradient and cannot be satisfied. An optimiser that drops an equality because its multiplier is negative, or that misses a violation on the positive side, would go unnoticed.

Please cover equalities with known answers: fits whose multiplier has either sign, a fit with a bound binding beside the equality, the measured violation above and below, and the restoration of a start from either side.

The header says that these tests check the point, the active set, the multipliers and the KKT conditions, and it states the sign rule only as mu_j >= 0 for inequalities. For an equality the rule is different: the half gradient must still be a combination of the active gradients, but the multiplier may have either sign. The fits that run to an answer here carry bounds or a general inequality, so the equality half of that statement has no solved problem behind it.

The equality that does occur belongs to the test DegenerateEqualityIsPerturbedReproducibly. Its gradient is zero at the start, so it gives no direction, and it exercises a random perturbation rather than a solution. The harness already accepts an equality through LinearConstraint with inequality set to false, so nothing outside these tests has to change.

Two faults are worth guarding against. The first is a release rule that treats an equality like an inequality and lets it go when its multiplier is negative. The second is a violation measure that only counts negative values, which is right for c(x) >= 0 and wrong for c(x) = 0. Bounds alone cannot expose either of them.

For the first fault I want the smallest problem whose multiplier changes sign with one number. Minimising (x1 - 1)^2 + (x2 - 1)^2 under x1 + x2 = rhs gives the point (rhs / 2, rhs / 2), and the half gradient there has both components equal to rhs / 2 - 1. The gradient of the constraint is (1, 1), so the multiplier is rhs / 2 - 1 as well.

With rhs = 1 the answer is (0.5, 0.5) and the multiplier is -0.5. If the constraint were wrongly released, the fit would run to (1, 1), which is far outside the 1e-6 tolerance, and the count of active constraints would be 0 instead of 1. With rhs = 3 the answer is (1.5, 1.5) and the multiplier is 0.5. At present neither value is checked anywhere as an equality fit; the new test expects both, for step kinds 'S' and 'M'.

The starts of these fits are (0.25, rhs - 0.25), which satisfy the equality exactly in binary arithmetic. I do this on purpose, because the fit should test the multiplier and the active set, not the restoration. I also keep the tolerance at 1e-6, in line with the harness's convergence criterion, since a Marquardt step may be damped and a tighter figure would assert more than the convergence test promises.

An equality alone does not show that the slots of the two kinds stay apart, so I add a second fit with the equality x1 + x2 + x3 = 1 and the bound x2 >= 0. The unconstrained minimum is (1, -2, 3). With only the equality, each component drops by 1/3 and x2 is still negative, so the bound has to bind. The answer is then (-0.5, 0, 1.5).

The half gradient at that point is (-1.5, 2, -1.5), which equals -1.5 (1, 1, 1) + 3.5 (0, 1, 0). The equality's multiplier is therefore -1.5 and the bound's is 3.5. This is a useful combination because a mix-up of the slots would put a negative multiplier on the bound, and the two expected values differ enough to show which slot is wrong. I run this one with 'S' only: activating a bound under the Marquardt method depends on lambda, and that is a separate subject.

For the second fault I test the measure directly, without a fit. At (0, 1 + miss) the constraint x1 + x2 = 1 has the value miss, so I take miss as -2, 0 and 2 and expect check_constraint_violations to return 2, 0 and 2. A measure that only looked at negative values would return 0 for the last point. All these numbers are exact in double precision, so plain equality is appropriate, and I also check that active_values[0] holds the signed value.

Restoration deserves the same treatment from both sides. From (0.25, -5) the sum is -4.75 and the start lies below the equality; from (0.25, 5) the sum is 5.25 and it lies above. In both cases check_feasible_start should return 1 and leave a point whose components add up to 1. I only check the sum, not the individual components, because the path of the correction is the optimiser's choice and the equality itself does not fix it.

Three of the four tests put the sum of two parameters into the constraint and the fourth uses three, so a small helper, sum_equals, keeps the coefficient lists from being written out each time. The alternative is to put an equality counterpart of the bound methods into the harness, but these tests are the only place that needs it now, and a local function beside the test problems is enough. I also considered turning some of the existing inequality cases into equalities, but that would give up checks that are worth keeping.

The header comment should then state the full sign rule, namely that an equality's multiplier may have either sign. The existing expect_kkt check can be used as it is for both new fits, so the independent test of stationarity comes along with the closed-form values. What I rely on without having confirmed it here is that an equality occupies its active slot as soon as the setup is done; the violation test pins this down, because it reads active_values[0] without any activation step before it.

@@ -1,7 +1,8 @@
 // Constrained problems with closed-form solutions and multipliers, through
 // the harness: the point, the active set and the first-order multipliers, and
 // the KKT conditions at the answer (half gradient E'e = sum mu_j a_j over the
-// active constraints, mu_j >= 0 for inequalities, every constraint holds).
+// active constraints, mu_j >= 0 for inequalities and of either sign for
+// equalities, every constraint holds).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,13 @@
     j[2] = 0, j[3] = 0.1;
   };
   return prob;
+}
+
+// The equality x_1 + ... + x_p = rhs.
+LinearConstraint sum_equals(int p, double rhs) {
+  LinearConstraint c{{}, std::vector<double>(p, 1.0), rhs, false, "sum"};
+  for (int i = 0; i < p; ++i) c.params.push_back(i);
+  return c;
 }
 
 // The KKT conditions at the end of a run.
@@ -149,6 +157,27 @@
   expect_kkt(h, 1e-7);
 }
 
+TEST(Equalities, MultiplierOfEitherSign) {
+  // x1 + x2 = rhs with the unconstrained minimum at (1, 1): the answer is
+  // (rhs / 2, rhs / 2) with multiplier rhs / 2 - 1. At rhs = 1 that is
+  // negative, which releases an inequality; the equality must stay active.
+  for (char kind : {'S', 'M'}) {
+    for (double rhs : {1.0, 3.0}) {
+      SCOPED_TRACE(std::string("kind ") + kind + " rhs " + std::to_string(rhs));
+      OptimHarness h(separable({1, 1}, {0.25, rhs - 0.25}), kind, 'H');
+      h.add_constraint(sum_equals(2, rhs));
+      ASSERT_EQ(h.setup(), 0);
+      ASSERT_EQ(h.run(), 0) << "status " << h.s().status;
+      const std::vector<double> x = h.params();
+      EXPECT_NEAR(x[0], rhs / 2, 1e-6);
+      EXPECT_NEAR(x[1], rhs / 2, 1e-6);
+      ASSERT_EQ(active_count(&h.s()), 1);
+      EXPECT_NEAR(h.s().active_set->multipliers[0], rhs / 2 - 1, 1e-6);
+      expect_kkt(h, 1e-6);
+    }
+  }
+}
+
 TEST(Bounds, RosenbrockWithAnUpperBound) {
   // x1 <= 0.5: the answer is (0.5, 0.25) with sum of squares 0.25 and
   // multiplier 0.5 (half gradient (-0.5, 0) against the bound's (-1, 0)).
@@ -166,6 +195,25 @@
     EXPECT_NEAR(h.s().active_set->multipliers[0], 0.5, 2e-5);
     expect_kkt(h, 2e-5);
   }
+}
+
+TEST(Equalities, BoundActiveBesideAnEquality) {
+  // x1 + x2 + x3 = 1 and x2 >= 0 with the unconstrained minimum at
+  // (1, -2, 3): the answer is (-0.5, 0, 1.5), where the half gradient
+  // (-1.5, 2, -1.5) is -1.5 (1, 1, 1) + 3.5 (0, 1, 0).
+  OptimHarness h(separable({1, -2, 3}, {0.25, 0.5, 0.25}), 'S', 'H');
+  h.add_constraint(sum_equals(3, 1.0));
+  h.add_lower_bound(1, 0.0);
+  ASSERT_EQ(h.setup(), 0);
+  ASSERT_EQ(h.run(), 0) << "status " << h.s().status;
+  const std::vector<double> x = h.params();
+  EXPECT_NEAR(x[0], -0.5, 1e-6);
+  EXPECT_NEAR(x[1], 0, 1e-9);
+  EXPECT_NEAR(x[2], 1.5, 1e-6);
+  ASSERT_EQ(active_count(&h.s()), 2);
+  EXPECT_NEAR(h.s().active_set->multipliers[0], -1.5, 1e-6);  // the equality
+  EXPECT_NEAR(h.s().active_set->multipliers[1], 3.5, 1e-6);   // the bound
+  expect_kkt(h, 1e-6);
 }
 
 TEST(Bounds, StepsBlockedByABoundNearTheStart) {
@@ -273,6 +321,21 @@
   EXPECT_EQ(check_constraint_violations(&s), 1.7976931348623157e308);
 }
 
+TEST(ConstraintPass, EqualityIsViolatedOnEitherSide) {
+  // x1 + x2 = 1 at (0, 1 + miss): a value above zero counts like one below.
+  OptimHarness h(separable({0, 0}, {0, 1}), 'S', 'H');
+  h.add_constraint(sum_equals(2, 1.0));
+  ASSERT_EQ(h.setup(), 0);
+  h.prepare_run();
+  OptimState& s = h.s();
+  for (double miss : {-2.0, 0.0, 2.0}) {
+    s.params[0] = 0, s.params[1] = 1 + miss;
+    ASSERT_EQ(evaluate_constraints(&s), 0) << miss;
+    EXPECT_EQ(s.active_values[0], miss);
+    EXPECT_EQ(check_constraint_violations(&s), std::fabs(miss)) << miss;
+  }
+}
+
 TEST(Activation, GuardsAndUndo) {
   // x2 >= 0 with the minimum of the objective at x2 = -2.
   auto make = [](char kind) {
@@ -397,6 +460,19 @@
   }
 }
 
+TEST(FeasibleStart, EqualityIsRestoredFromEitherSide) {
+  // x1 + x2 = 1 from a start below it and from one above it.
+  for (double x2 : {-5.0, 5.0}) {
+    OptimHarness h(separable({1, 1}, {0.25, x2}), 'S', 'H');
+    h.add_constraint(sum_equals(2, 1.0));
+    ASSERT_EQ(h.setup(), 0);
+    h.prepare_run();
+    EXPECT_EQ(check_feasible_start(&h.s()), 1) << x2;
+    const std::vector<double> x = h.params();
+    EXPECT_NEAR(x[0] + x[1], 1.0, 1e-9) << x2;
+  }
+}
+
 TEST(FeasibleStart, DegenerateEqualityIsPerturbedReproducibly) {
   // An equality whose gradient is zero at the start gives no direction: its
   // parameter moves by the first normal deviate of seed 123.
